Several simulator fault tests claim more than they check. The one-shot write and read failures run only with a count of 2. Socket 4's verify fault is checked only where the data mismatches anyway. The unplugged read's byte count is compared with a value that is already 0. Selector 7 is the only wrong selector tried, and a read on a closed box is not covered. No guarded read has more room than the reply needs. Please tighten these cases so that a simulator that misplaces a fault, or ignores one, fails its tests. The simulator itself stays as it is.

These tests decide whether the simulator can be trusted to play a broken box. If a fault lands on the wrong call, or has no effect, every program test that relies on it checks less than it seems to. I therefore look for places where the assertions would still pass with the fault misplaced or missing, and I find five. All of them can be closed in this file, because the expected values follow from what the tests already state.

The first is the one-shot failure. The loop writes a count of 2 for `failWrite` and then for `failRead`, and makes three exchanges: a good one, an empty one and a good one. That sequence does not separate "fails once, on the second call" from "fails on every second call", because the fourth call is never made. It also says nothing about a failure on the very first call, which is where an off-by-one error in the counting would show.

I want the counts 1, 2 and 3, with `count - 1` good exchanges before the empty one and two good ones after it. With a count of 1, the first 0xF2 request gives an empty `Bytes`, the 0xF0 request gives {0xF0, 4, 0x05, 0x00, 0x02, 0x01}, and the next 0xF2 request gives {0xF2, 2, 0x41, 0x26}. With a count of 1, a simulator that failed every nth call would already be caught at the 0xF0 request, and with a count of 2 at the 0xF2 request after it. The 0xF0 request stays directly after the failure, since its different opcode is what exposes a lost 0xF2 reply that is delivered late.

The order of the loops deserves a thought. With the count outside and the fault name inside, each pass writes a scenario that differs from the one before it, just as the present loop does. The present loop already needs the read count to start again after `open()`, because its `failWrite` pass completes two exchanges before the `failRead` pass begins. I expect the write count to behave the same way. The trace message has to carry both the fault and the count, or a failure would not tell which pass it came from.

The second place is the unplugged box. `transferred` is compared with 0 after the failed write, and the same variable then goes into the failed read without being checked again. Adding only a comparison would prove little, because the variable already holds 0 at that point. It has to be set to 99 first, so that the 0 afterwards can only come from the read.

The third place is the most serious one. The verify from address 0 expects a status of 1 for all seven sockets, and the comment explains socket 4 by saying that it is refused. The sockets hold programmed zeros there while the request brings 0xFF, however, so socket 4 would report 1 without any fault. The single byte at address 5 has the same weakness: only socket 3 kept 0xFF, so socket 4 mismatches again. If the simulator dropped the verify fault altogether, both expectations would still hold.

The remedy is to verify where the data matches. The programmed zeros end at address 20, so 0x20, which is 32, should still hold 0xFF in every socket. A one-byte verify there expects {0xA6, 7, 0, 0, 0, 0, 1, 0, 0}, and without the fault the status of socket 4 would be 0. I also take 0x1F and 0x21, where all seven statuses must be 0, so that the fault is tied to its exact address. A verify that fails does not spoil the next one: socket 3 reports 1 in the verify from address 0 and 0 at address 5. The comment about sockets 0 to 3 needs rewording too, since it credits the fault with a result that the data alone explains.

The fourth place is the guarded buffer. Today a read of 3 bytes shows that the reply is cut and that the bytes behind it keep 0xEE. The opposite case is missing: with room for 8 bytes, the 6-byte reply must report 6 and leave the last two bytes at 0xEE. I put this read before the cut one, so that it does not depend on what happens to the rest of a cut reply. The buffer is then filled again and a second request is written for the existing check, which keeps its expectations.

The last place is the selector. Trying only 7 would let a simulator accept 20 or 22, so I try 0, 7, 20 and 22. After each refusal, both a write and a read must return 0. I leave `transferred` alone for these closed calls, because the surrounding lines do not establish its value there. Once selector 21 returns 1, a 0xF0 exchange shows that the box really answers and that the refused attempts have left no trace.

I considered separate tests for the new cases, but each one completes a statement that an existing test already makes, and the socket case needs the verify fault that its test has set up. Extending the existing tests keeps each claim next to its evidence. No present expectation is loosened, and neither the fixture nor the simulator has to change.

@@ -27,15 +27,19 @@
 
 TEST_F(SimulatorTest, NthWriteOrReadFailsOnceAndALostReplyNeverArrivesLater)
 {
-    // With a count of 2, the second call fails and later ones succeed. The 0xF0 reply after the
-    // failure shows that the lost 0xF2 reply is never delivered late.
-    for (const char *fault : {"failWrite", "failRead"}) {
-        SCOPED_TRACE(fault);
-        writeScenario(QByteArray(R"({"faults": {")") + fault + R"(": 2}})");
-        ASSERT_TRUE(open());
-        EXPECT_EQ(exchange(request(0xF2)), Bytes({0xF2, 2, 0x41, 0x26}));
-        EXPECT_EQ(exchange(request(0xF2)), Bytes());
-        EXPECT_EQ(exchange(request(0xF0)), Bytes({0xF0, 4, 0x05, 0x00, 0x02, 0x01}));
+    // With a count of n, the nth call fails, and the calls before and after it succeed. The 0xF0
+    // reply after the failure shows that the lost 0xF2 reply is never delivered late.
+    for (int count : {1, 2, 3}) {
+        for (const char *fault : {"failWrite", "failRead"}) {
+            SCOPED_TRACE(testing::Message() << fault << " " << count);
+            writeScenario(QByteArray(R"({"faults": {")") + fault + R"(": )" + QByteArray::number(count) + "}}");
+            ASSERT_TRUE(open());
+            for (int call = 1; call < count; ++call)
+                EXPECT_EQ(exchange(request(0xF2)), Bytes({0xF2, 2, 0x41, 0x26}));
+            EXPECT_EQ(exchange(request(0xF2)), Bytes());
+            EXPECT_EQ(exchange(request(0xF0)), Bytes({0xF0, 4, 0x05, 0x00, 0x02, 0x01}));
+            EXPECT_EQ(exchange(request(0xF2)), Bytes({0xF2, 2, 0x41, 0x26}));
+        }
     }
 }
 
@@ -75,7 +79,9 @@
     EXPECT_EQ(driver().write(packet.data(), 2, &transferred), 0);
     EXPECT_EQ(transferred, 0u);
     uint8_t reply[64];
+    transferred = 99;
     EXPECT_EQ(driver().read(reply, 64, &transferred), 0);
+    EXPECT_EQ(transferred, 0u);
     EXPECT_FALSE(open());
     EXPECT_FALSE(open());
 
@@ -111,12 +117,20 @@
     EXPECT_EQ(exchange(request(0xA6, Bytes(62, 0xFF))), socketStatuses(0xA6, -1));
     exchange(request(0xA5, join({u32(0x00), u32(64)})));
     const Bytes verified = exchange(request(0xA6, Bytes(62, 0xFF)));
-    // Sockets 0 to 3 hold programmed zeros at 0 to 20; socket 3 kept 0xFF at 5; 4 is refused.
+    // Every socket holds programmed zeros at 0 to 20, except that socket 3 kept 0xFF at 5, so all
+    // of them mismatch here, with or without a fault.
     EXPECT_EQ(verified, Bytes({0xA6, 7, 1, 1, 1, 1, 1, 1, 1}));
     exchange(request(0xA5, join({u32(0x05), u32(1)})));
     // At address 5, only socket 3 still holds 0xFF, since its program failed there, so only it
     // matches.
     EXPECT_EQ(exchange(request(0xA6, {0xFF})), Bytes({0xA6, 7, 1, 1, 1, 0, 1, 1, 1}));
+    // Nothing was programmed at 0x1F to 0x21, so 0xFF matches there in every socket. Only the
+    // verify fault can refuse socket 4, and it does so at 0x20 but at neither neighbour.
+    for (uint32_t address : {0x1Fu, 0x20u, 0x21u}) {
+        SCOPED_TRACE(address);
+        exchange(request(0xA5, join({u32(address), u32(1)})));
+        EXPECT_EQ(exchange(request(0xA6, {0xFF})), socketStatuses(0xA6, address == 0x20u ? 4 : -1));
+    }
 }
 
 TEST_F(SimulatorTest, ForcedReadIdLengthChangesTheReplySize)
@@ -239,6 +253,13 @@
     ASSERT_TRUE(driver().write(f0.data(), 2, &transferred));
     uint8_t guarded[8];
     std::fill(std::begin(guarded), std::end(guarded), 0xEE);
+    // With room for 8 bytes, the read gives the 6 bytes of the reply and leaves the last 2 alone.
+    ASSERT_TRUE(driver().read(guarded, 8, &transferred));
+    EXPECT_EQ(transferred, 6u);
+    EXPECT_EQ(Bytes(guarded, guarded + 8), Bytes({0xF0, 4, 0x05, 0x00, 0x02, 0x01, 0xEE, 0xEE}));
+
+    ASSERT_TRUE(driver().write(f0.data(), 2, &transferred));
+    std::fill(std::begin(guarded), std::end(guarded), 0xEE);
     // Only 3 bytes are asked for, so the reply is cut there and the guard bytes after it keep
     // 0xEE.
     ASSERT_TRUE(driver().read(guarded, 3, &transferred));
@@ -270,10 +291,17 @@
 TEST_F(SimulatorTest, OnlySelector21OpensTheBoxAndACallWhileClosedFails)
 {
     driver().close();
-    // Selector 7 opens nothing, and a write with the box closed fails. Only 21 succeeds.
-    EXPECT_EQ(driver().openDevice(7), 0);
+    // Other selectors open nothing, not even the neighbours of 21, and a write or a read with the
+    // box closed fails. Only 21 succeeds, and the box then answers.
     Bytes packet = request(0xF0);
+    uint8_t reply[64];
     unsigned int transferred = 0;
-    EXPECT_EQ(driver().write(packet.data(), 2, &transferred), 0);
+    for (int selector : {0, 7, 20, 22}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(driver().openDevice(selector), 0);
+        EXPECT_EQ(driver().write(packet.data(), 2, &transferred), 0);
+        EXPECT_EQ(driver().read(reply, 64, &transferred), 0);
+    }
     EXPECT_EQ(driver().openDevice(21), 1);
-}
+    EXPECT_EQ(exchange(packet), Bytes({0xF0, 4, 0x05, 0x00, 0x02, 0x01}));
+}
